In the activities dictionary, deleting an activity re-filters the list by whatever is in the search box, even text never searched for, so rows vanish or reappear unexpectedly. After a delete, the list should show the same rows as before, minus the deleted activity.

DeleteActivityClick refills the grid and then filters it by searchEdit_->text(). That is right only when the box still holds the text of the last Find. Typing alone just highlights a match, and the comment above FindClick says so: the visible rows change only on Find or Enter. Delete breaks that rule, because it treats the current text of the box as the filter in force.

Suppose the list holds Cycling, Running and Swimming, all shown, and the user types "run" without pressing Enter. Running is highlighted and the user deletes it. At present Filter("run") then runs over Cycling and Swimming, so the list goes empty although two activities remain. With the change the applied filter is empty and both stay visible. The opposite case fails too: after a Find for "swim", the user clears the box, selects one of the matches and deletes it. Today the whole dictionary comes back; with the change the list stays filtered by "swim".

The cause is that nothing records which text was last applied. TActivityGrid has no getter for its filter, and comparing ShownCount with the size of the collection would only tell me whether some filter is active, not which one. A new member would need a change to the class declaration, so I keep the text as a dynamic property on the grid, next to the rows it describes. FindClick writes it and Delete reads it. ShowWhole resets it, because Fill shows every row again; otherwise a Delete after Show All would bring back an old filter. Before the first Find the property is unset and converts to an empty string, which matches the full list.

Delete leaves the typed text in the box, so a later Find still uses it. When the box text equals the last searched text, the result is the same as now. Tests should pin down both examples above, plus a Find followed by Show All and a Delete, which must leave the list unfiltered.

@@ -28,6 +28,10 @@
 // Help topic handed to MakeCloseButtons; HelpTopicOfScreen lists the same number for this dialog's
 // class name.
 constexpr int kDictionaryHelpTopic = 81;
+
+// Dynamic property of the grid: the text its rows are filtered by now. The search box may already
+// hold other text that was typed but not searched for. Unset or empty while all rows are shown.
+constexpr const char* kAppliedFilter = "appliedFilter";
 
 }  // namespace
 
@@ -144,6 +148,7 @@
 void TFSportsDictionary::ShowWhole(const TSport* selected) {
   searchEdit_->clear();
   grid_->Fill();
+  grid_->setProperty(kAppliedFilter, QString());
   grid_->SelectSport(selected);
   UpdateCommands();
 }
@@ -185,11 +190,11 @@
   // Nothing is removed unless the user answers Yes.
   if (!prompter_.AskYesNo("Do you really want to delete " + selected->Activity + "?")) return;
   program_.Sports().RemoveSport(*selected);
-  // Unlike the other edits, Delete keeps the current search: the text is read, the grid is
-  // refilled without the removed sport, and the same filter is applied again.
-  const QString filter = searchEdit_->text();
+  // Unlike the other edits, Delete keeps the rows of the last Find: the grid is refilled without
+  // the removed sport, and the filter that was in force is applied again. Text typed since that
+  // Find stays in the search box but does not change the rows.
   grid_->Fill();
-  grid_->Filter(filter);
+  grid_->Filter(grid_->property(kAppliedFilter).toString());
   UpdateCommands();
 }
 
@@ -199,6 +204,7 @@
 // visible rows change only on Find or Enter.
 void TFSportsDictionary::FindClick() {
   grid_->Filter(searchEdit_->text());
+  grid_->setProperty(kAppliedFilter, searchEdit_->text());
   grid_->Highlight(searchEdit_->text());
   UpdateCommands();
 }
